Make `ScratchPool` economical with the blocks it keeps. Today a request takes the first idle block that is big enough, so a small request can use up a large block and force the next large request to allocate. Idle blocks that have become too small stay until the pool ends, so a job whose pages grow holds ever more memory.

Requests should get the closest fit, and the pool should hold no more blocks than were needed at one time. Idle blocks should be released before `Take` reports that memory has run out, and `Take` should return null, not throw, when its own bookkeeping cannot grow.

`ScratchPool::Take` walks `m_free` from the front and returns the first entry whose size is at least `doubles`. `Give` appends the returned block to the end of that list. The list is therefore ordered by the time blocks came back, and that order has nothing to do with how well a block fits a request. When no entry is large enough, `Take` allocates a new block and leaves all the idle ones where they are.

The first cost is a poor match. Suppose the idle list holds a block of 4000 doubles followed by one of 1000, because the large one was given back first. A request for 1000 gets the 4000 block. A request for 4000 that arrives while that block is still out finds only the 1000 block, so it allocates another 4000. The pool now owns 9000 doubles where 5000 would have served both requests. If the blocks had come back in the other order, nothing would have been allocated, so memory use depends on which thread finishes first.

The second cost is growth over a job. Take a single thread that needs 1000 doubles for one page, 2000 for the next and 3000 for the third, and gives each block back before it takes the next. Each request misses, because the idle blocks are all smaller. At the end the pool keeps three blocks with 6000 doubles, which is 48,000 bytes at eight bytes each, although one block of 3000 doubles would do. With several threads per step, this waste is multiplied by the number of blocks in use at once.

There is also a hole in the failure handling. The path that allocates a new block guards `m_taken.push_back` with a handler for `std::bad_alloc`. The path that reuses a block does not: it erases the entry from `m_free` and then calls `m_taken.push_back(e)` unprotected. If that call throws, the block is in neither list, so it leaks, and the exception leaves `Take`. The declared contract is a null result when memory cannot be had, and pool tasks must not throw, so an exception from here is the wrong answer inside a band.

I fix the matching by keeping `m_free` sorted by size. The smallest block that fits is then the first entry at or above the requested size, which `std::lower_bound` finds directly. `Give` inserts at the position that `std::upper_bound` returns, so blocks of equal size are still reused in the order they came back. In the first example the list is 1000, 4000 whatever the order of return, each request gets the block of its own size, and neither one allocates.

For growth, I let a miss replace a block instead of only adding one. If `Take` finds no fit but the free list is not empty, every idle block is too small for this request, so one of them is taken out of the list and deleted, and the fresh block stands in its place. The number of blocks rises only when nothing is idle, which means that all the existing blocks are in use at that moment. That gives a simple bound: the pool owns no more blocks than were needed at one time. In the three-page example, the 1000 block goes when 2000 is requested, the 2000 block goes when 3000 is requested, and the pool ends with 3000 doubles, or 24,000 bytes.

The block to drop is the smallest one, which is the front of the sorted list. Suppose 1000 and 2000 are idle and the next page needs 3000 and 1500 together. Dropping 1000 for the 3000 request leaves 2000 to serve the 1500 request. Dropping the 2000 block would leave 1000, which is too small, and would cause a second allocation.

I also check that replacement cannot go on for ever in a steady workload. Each miss either adds a block, when none is idle, or swaps an idle block for a strictly larger one. For a fixed set of request sizes and a fixed peak of concurrent blocks, both can happen only a limited number of times, so later steps are served from the free list. That matters because the pool exists to avoid the page faults of fresh memory. A job that alternates between a step of 1000 and a step of 2000 pays for the larger blocks once, and after that both steps use them.

I consider two simpler policies and reject both. Deleting every idle block on a miss would also bound the memory, but the other threads of the same step would lose blocks that they are about to ask for. Rounding sizes up, for example to whole memory pages, would reduce misses between nearly equal requests, but it would make small blocks of different requested sizes interchangeable. The existing test for `ScratchPool` expects a request for 50 to get the block taken for 100 and not the smaller one, and rounding could break that expectation.

The outgrown block is unlinked while `m_lock` is held, but it is deleted after the lock is released, because freeing a large block can mean a system call and other threads need not wait for it. It is deleted before the new allocation, so its memory can already serve the new request. If the allocation still fails, `Take` deletes the remaining idle blocks under the lock and tries once more. Another thread may have given back a large block in the meantime. Deleting that one as well is fine, since it only frees more memory for the second attempt. If the second attempt fails too, the result is null, as callers already expect.

On the reuse path I record the block in `m_taken` before I erase it from `m_free`. If the recording throws `std::bad_alloc`, the block simply stays idle and `Take` returns null. Nothing leaks, and the order is safe because both steps happen under the same lock.

`Give` keeps its rules: null and unknown pointers are ignored, and a block that cannot be put on the free list is deleted. The interface in the header does not change. `Entry` is private to `ScratchPool`, so the small helpers for searching and deleting are templates over the list type, in the unnamed namespace. The destructor can use the same deletion helper for both lists.

Callers can notice a few things. A request may receive a different idle block than before, though always one of at least the requested size. An idle block may be deleted before the pool ends, so a pointer kept after `Give` can become dangling earlier; using such a pointer was already wrong, because the block could be handed to another band.

Tests should pin down the fit and the reuse. Giving back 4000 and then 1000 and requesting 1000 should return the 1000 block, and a following request for 4000 should return the other one. Two idle blocks of equal size should come back in the order they were given. With 1000 and 2000 idle, a request for 3000 followed by one for 1500 should return the old 2000 block for the second. The bound on the number of blocks and the retry after a failed allocation need a replaced allocation function to observe, so those are probably better left to a separate test with a counting allocator.

@@ -1,6 +1,8 @@
 /*
  * Runs a task over a count of indices on worker threads that start on first use, alongside the
- * caller's thread, and keeps a pool of reusable blocks of doubles. Run publishes the task under
+ * caller's thread, and keeps a pool of reusable blocks of doubles: a request takes the smallest
+ * idle block that fits, and a fresh block replaces an idle one that has become too small, so the
+ * pool holds no more blocks than were needed at one time. Run publishes the task under
  * m_lock and wakes the workers. The caller then claims indices from the same m_next counter as the
  * workers and waits until m_running drops to zero. m_stepLock serialises Run calls from different
  * threads. t_runningFor lets a task that calls Run on its own pool run inline. RunBands splits
@@ -26,33 +28,94 @@
 // leaves its share to the others.
 constexpr int kBandsPerThread = 4;
 
+// The helpers below work on the block lists of ScratchPool. They are templates because the entry
+// type is private to that class.
+
+// The first block of at least doubles values in a list sorted by size, which is the closest fit,
+// or end() when every block is too small.
+template <typename Entries>
+typename Entries::iterator ClosestFit(Entries& sorted, size_t doubles) {
+    return std::lower_bound(sorted.begin(), sorted.end(), doubles,
+                            [](const auto& e, size_t size) { return e.size < size; });
+}
+
+// Where a block of this size goes in a list sorted by size: behind the blocks of equal size, so
+// that those are reused in the order they came back.
+template <typename Entries>
+typename Entries::iterator PlaceFor(Entries& sorted, size_t doubles) {
+    return std::upper_bound(sorted.begin(), sorted.end(), doubles,
+                            [](size_t size, const auto& e) { return size < e.size; });
+}
+
+// The entry of the block at data, or end() when the list does not have it.
+template <typename Entries>
+typename Entries::iterator FindBlock(Entries& entries, const double* data) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [data](const auto& e) { return e.data == data; });
+}
+
+// Deletes every block of the list and leaves the list empty.
+template <typename Entries>
+void DeleteBlocks(Entries& entries) {
+    for (const auto& e : entries) {
+        delete[] e.data;
+    }
+    entries.clear();
+}
+
 }  // namespace
 
 ScratchPool::~ScratchPool() {
-    for (const Entry& e : m_free) {
-        delete[] e.data;
-    }
-    for (const Entry& e : m_taken) {
-        delete[] e.data;
-    }
-}
-
-// Hands back the first free block holding at least doubles values, which may be larger. Otherwise
-// it allocates a new block outside the lock and records it as taken. Returns null when either
-// allocation fails.
+    DeleteBlocks(m_free);
+    DeleteBlocks(m_taken);
+}
+
+// Hands back the smallest free block holding at least doubles values, which may be larger.
+// Otherwise it allocates a new block outside the lock and records it as taken.
+//
+// When blocks are idle but all too small, the new block replaces the smallest of them. The number
+// of blocks therefore grows only while every block is in use, and a job whose pages grow does not
+// collect the blocks of its earlier pages. Each replacement makes a block larger, so steps that
+// repeat the same requests soon find all their blocks here.
+//
+// Returns null when the block cannot be had even after the idle blocks are released, or when the
+// list of taken blocks cannot grow.
 double* ScratchPool::Take(size_t doubles) {
+    double* outgrown = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (size_t i = 0; i < m_free.size(); ++i) {
-            if (m_free[i].size >= doubles) {
-                const Entry e = m_free[i];
-                m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto fit = ClosestFit(m_free, doubles);
+        if (fit != m_free.end()) {
+            const Entry e = *fit;
+            // Recorded as taken before it leaves the free list: if the record fails, the block
+            // stays idle and is not lost.
+            try {
                 m_taken.push_back(e);
-                return e.data;
+            } catch (const std::bad_alloc&) {
+                return nullptr;
             }
-        }
-    }
+            m_free.erase(fit);
+            return e.data;
+        }
+        // Every idle block is too small. The smallest goes, as the larger ones are more likely to
+        // fit the requests that follow.
+        if (!m_free.empty()) {
+            outgrown = m_free.front().data;
+            m_free.erase(m_free.begin());
+        }
+    }
+    // Deleted outside the lock, and before the allocation so that its memory can serve the new
+    // block.
+    delete[] outgrown;
     auto* data = new (std::nothrow) double[doubles];
+    if (data == nullptr) {
+        // The idle blocks may hold the memory that is missing: release them and try once more.
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            DeleteBlocks(m_free);
+        }
+        data = new (std::nothrow) double[doubles];
+    }
     if (data != nullptr) {
         std::lock_guard<std::mutex> guard(m_lock);
         try {
@@ -65,24 +128,24 @@
     return data;
 }
 
-// A block not found among the taken ones is ignored. If the free list cannot grow, the block is
-// deleted instead of kept.
+// Puts the block into the free list at the place of its size, as Take relies on that list being
+// sorted from the smallest block to the largest. A block not found among the taken ones is
+// ignored. If the free list cannot grow, the block is deleted instead of kept.
 void ScratchPool::Give(double* block) {
     if (block == nullptr) {
         return;
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    for (size_t i = 0; i < m_taken.size(); ++i) {
-        if (m_taken[i].data == block) {
-            const Entry e = m_taken[i];
-            m_taken.erase(m_taken.begin() + static_cast<std::ptrdiff_t>(i));
-            try {
-                m_free.push_back(e);
-            } catch (const std::bad_alloc&) {
-                delete[] e.data;
-            }
-            return;
-        }
+    const auto taken = FindBlock(m_taken, block);
+    if (taken == m_taken.end()) {
+        return;
+    }
+    const Entry e = *taken;
+    m_taken.erase(taken);
+    try {
+        m_free.insert(PlaceFor(m_free, e.size), e);
+    } catch (const std::bad_alloc&) {
+        delete[] e.data;
     }
 }
 
